The DS2482 emulation cannot return any data from the 1-Wire line. Its read data register can be selected but always gives 0, and the Read Byte (96) and Single Bit (87) commands are ignored. Driver code that identifies a lone sensor with Read ROM (33) therefore cannot be tested against it. Please support both commands, and let the configured devices answer Read ROM with their ROM numbers, colliding as wired-AND when there are several. Both commands should report busy and move the read pointer to status like the other 1-Wire commands. Empty, shorted and disconnected lines should read plausibly. Search ROM results must stay as they are.

The bridge model can search for ROM numbers, but it cannot read anything back as bytes. The command constants cover Write Byte and Triplet and nothing that reads a byte or a single bit, so 96 and 87 change no chip state today. The read data register exists as `readData_`, but no command ever fills it, so a driver that selects it always gets 0.

The line side has the same gap. In the Write Byte case only `kSearchRom` sent directly after a 1-Wire Reset has a meaning. Any other byte, 33 included, just sets `line_` to `Idle`. A driver that uses Read ROM on a line with one sensor is doing something quite ordinary, yet here the sensor never answers. Accepting Read Byte alone would not help, because the devices would have nothing to send, so the two commands and Read ROM belong together.

The main design question is where to keep the fact that a Read ROM is under way. The obvious answer is another `TLineState` value, but that enum lives in the header, and I want this to stay inside the implementation. The existing members are enough: `taking_` says which ROMs take part and `searchBit_` holds the position. I therefore define Read ROM as `Idle` with a `taking_` that is not empty, and I write that down next to the code that sets it, because it is not obvious from the names.

That definition only holds if `taking_` is emptied wherever the line becomes `Idle` for another reason. Today the leftover flags from a search are harmless, since they are used only in `Search`. With the new meaning they would make the devices start sending after an unrelated byte. So `SetRoms`, Device Reset and the fallback branch of Write Byte all clear the vector. A 1-Wire Reset may leave old flags behind, because it moves to `RomCommand`, and each command that uses the line from there either refills the vector or clears it first.

Search ROM has to behave as it does now. The start condition still requires `RomCommand`, a matching byte, a connected line and no short, and I keep the test of the byte ahead of `Connected()`, so this condition does not consult a wiring callback for bytes that mean nothing. Only F0 increments `searches_` and enters `Search`. Read ROM must not count as a search, since tests may well compare that counter with the number of searches a driver makes.

One read slot is small enough for a file-local helper, `ReadRomSlot`, beside `RomBit`. It takes the next bit of every ROM, lets any 0 pull the line low and advances the position. After bit 63 it returns 1, because no device drives the line any more. This reuses the bit order of `RomBit`, so bits collected from the least significant end rebuild the ROM bytes in array order.

Take one ROM whose family byte is 0x14 as an example. The sequence is B4, A5 33, 96, E1 E1 and then a read. Under the present code the 96 does nothing and the read gives 0x00. Under the new code the first Read Byte puts 0x14 into `readData_`, the next one fetches the first serial byte, and the eighth fetches the CRC. A ninth gives 0xFF.

With two ROMs whose family bytes are 0x14 and 0x2D, the first byte becomes 0x04, the AND of the two. I prefer this to picking the first ROM, because a collision is exactly what a driver should detect through a failing CRC. For Single Bit on the lone 0x14 device, the command 87 80 leaves `kSingleBit` clear for the first two slots and sets it for the third, since bit 2 is the lowest 1 in 0x14. With bit 7 of the parameter at 0 the host writes a 0, so the line is low and the flag stays clear, although the devices still move on by one slot.

The line conditions follow from `lineLevel`, which the Write Byte case already uses. A connected short reads as zeros, so Read Byte gives 0x00. An empty or disconnected line reads as ones and gives 0xFF. Slots that don't reach the devices leave the Read ROM position alone. That matters only if a test changes the short or the wiring halfway, and I find it easier to reason about than a position that moves without anybody listening.

A read command can also arrive at the wrong moment. Directly after a 1-Wire Reset the devices expect a ROM command, and eight read slots look to them like the byte FF, which selects nothing. Inside a search, single slots would break the pattern of id bit, complement bit and direction. In both cases I drop to `Idle` and clear `taking_`, so the driver needs a new reset. In the other direction, a triplet outside a search ends a Read ROM and still reads 1,1.

The status after the new commands follows Write Byte: the reset, presence and short flags stay, the line level is refreshed, and earlier triplet results vanish. `StartBusy` then makes the driver poll before it fetches the data. This is a visible difference for anyone sending 96 or 87 today, because those writes now move the pointer to status and use the busy countdown. I expect no current test to depend on their being ignored, but that still has to be checked. Device Reset also zeroes `readData_`, so an old byte cannot survive into a new session.

Tests should pin down the full eight bytes of one ROM made with `MakeRom`, the AND of two ROMs, and 0xFF after the last byte. They should also cover 0xFF on an empty line and 0x00 on a short. A Single Bit case should check a 0 and a 1 from the device, plus the written 0. Finally, a search after a Read ROM should still find every ROM, and `SearchCount` should count only the search.

@@ -2,7 +2,8 @@
  * Emulates, byte by byte, the chips that a channel board's sensor code drives over I2C. Each chip
  * is a TSimChip whose Write takes one I2C write and whose Read fills one I2C read. The DS2482
  * model keeps a read pointer, a status byte and a 1-Wire line state (idle, after a line reset,
- * inside Search ROM), and the search narrows the configured ROMs bit by bit. The ADC models answer
+ * inside Search ROM), and the search narrows the configured ROMs bit by bit. After Read ROM, the
+ * Read Byte and Single Bit commands fetch the ROM bits in turn. The ADC models answer
  * from values or callbacks that the test sets. The DS2482, 18-bit and 12-bit models also take the
  * stored channel image through ImageStored, so their answers can follow it. Each public member
  * takes the chip's mutex; the private helpers expect it to be held already.
@@ -23,6 +24,8 @@
 constexpr uint8_t kCmdWriteConfig = 0xD2;
 constexpr uint8_t kCmdOneWireReset = 0xB4;
 constexpr uint8_t kCmdWriteByte = 0xA5;
+constexpr uint8_t kCmdReadByte = 0x96;
+constexpr uint8_t kCmdSingleBit = 0x87;
 constexpr uint8_t kCmdTriplet = 0x78;
 // The pointer codes are the parameter of Set Read Pointer. kSearchRom is a 1-Wire byte sent with
 // Write Byte, so it can share F0 with Device Reset without a clash.
@@ -30,11 +33,23 @@
 constexpr uint8_t kPointerData = 0xE1;
 constexpr uint8_t kPointerConfig = 0xC3;
 constexpr uint8_t kSearchRom = 0xF0;
+constexpr uint8_t kReadRom = 0x33; // also a 1-Wire byte
 
 // Bits are numbered in 1-Wire search order: byte 0 first, and the least significant bit first
 // inside each byte. So bit 9 is bit 1 of rom[1], and bit 63 is the top bit of the CRC byte.
 bool RomBit(const TRomNumber& rom, int bit) {
     return ((rom[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+// One time slot of Read ROM: every device sends its bit at position bit, which then advances. The
+// line is a wired-AND, so a single 0 pulls it low. After bit 63 nobody drives it and it reads 1.
+bool ReadRomSlot(const std::vector<TRomNumber>& roms, int& bit) {
+    if (bit >= 64) return true;
+    bool level = true;
+    for (const TRomNumber& rom : roms)
+        if (!RomBit(rom, bit)) level = false;
+    ++bit;
+    return level;
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     std::lock_guard lock(mutex_);
     roms_ = std::move(roms);
     // Returning to Idle ends any search in progress, because taking_ was sized for the old list. A
-    // new search needs a 1-Wire Reset and F0 again.
+    // new search needs a 1-Wire Reset and F0 again. Clearing taking_ ends a Read ROM as well.
+    taking_.clear();
     line_ = TLineState::Idle;
 }
 
@@ -162,7 +178,10 @@
     case kCmdDeviceReset:
         ++resets_;
         // Device Reset restores the settable reset status and clears the configuration, the busy
-        // countdown and the line state. resets_ counts every Device Reset, repeated ones included.
+        // countdown, the read data and the line state, which also ends a Read ROM. resets_ counts
+        // every Device Reset, repeated ones included.
+        readData_ = 0;
+        taking_.clear();
         status_ = resetStatus_;
         config_ = 0;
         busyLeft_ = 0;
@@ -206,24 +225,58 @@
     }
     case kCmdWriteByte:
         lineBytes_.push_back(param);
-        // A search starts only when F0 is sent directly after a 1-Wire Reset, on a connected line
-        // without a short; every ROM then re-enters at bit 0. Any other byte, or F0 at another
-        // time, returns the line to Idle. After that, triplets read both bits as 1 and filter
-        // nothing.
-        if (line_ == TLineState::RomCommand && param == kSearchRom && Connected() && !shorted_) {
-            ++searches_;
-            line_ = TLineState::Search;
+        // A search (F0) or a Read ROM (33) starts only directly after a 1-Wire Reset, on a
+        // connected line without a short; every ROM then enters at bit 0. Read ROM has no line
+        // state of its own: it is Idle with a taking_ that is not empty. Any other byte, or these
+        // two at another time, leaves the line Idle and taking_ empty. In Idle, triplets read both
+        // bits as 1 and filter nothing.
+        if (line_ == TLineState::RomCommand && (param == kSearchRom || param == kReadRom) &&
+            Connected() && !shorted_) {
+            line_ = TLineState::Idle;
             taking_.assign(roms_.size(), true);
             searchBit_ = 0;
+            if (param == kSearchRom) {
+                ++searches_;
+                line_ = TLineState::Search;
+            }
         } else {
             line_ = TLineState::Idle;
+            taking_.clear();
         }
         // Keeps the reset, presence and short bits, replaces the line level, and drops the result
         // bits of any earlier triplet.
         status_ = static_cast<uint8_t>((status_ & (kDeviceReset | kPresence | kShort)) | lineLevel);
         StartBusy();
         break;
+    case kCmdReadByte:
+    case kCmdSingleBit: {
+        // Directly after a 1-Wire Reset or inside a search, these slots are not what the devices
+        // expect, so nobody answers until the next 1-Wire Reset.
+        if (line_ != TLineState::Idle) {
+            line_ = TLineState::Idle;
+            taking_.clear();
+        }
+        // Slots that don't reach the devices leave the Read ROM position alone and read the bare
+        // line: 0 on a connected short, otherwise 1.
+        const bool sending = !taking_.empty() && Connected() && !shorted_;
+        const int slots = data[0] == kCmdReadByte ? 8 : 1;
+        uint8_t bits = 0;
+        for (int i = 0; i < slots; ++i) {
+            const bool level = sending ? ReadRomSlot(roms_, searchBit_) : lineLevel != 0;
+            if (level) bits = static_cast<uint8_t>(bits | (1 << i));
+        }
+        status_ = static_cast<uint8_t>((status_ & (kDeviceReset | kPresence | kShort)) | lineLevel);
+        // Single Bit with bit 7 of the parameter clear writes a 0, so the line is low in its slot.
+        if (data[0] == kCmdReadByte)
+            readData_ = bits;
+        else if ((param & 0x80) != 0 && bits != 0)
+            status_ |= kSingleBit;
+        StartBusy();
+        break;
+    }
     case kCmdTriplet: {
+        // Outside a search, a triplet ends a Read ROM under way.
+        if (line_ != TLineState::Search) taking_.clear();
         // wanted is bit 7 of the parameter: the direction the driver asks for when the devices
         // disagree.
         const bool wanted = (param & 0x80) != 0;
